The three mouse looks of the grey button strips are hard to tell apart. The down look is the raised button made darker, with the same highlight at the top and the same mark in the same place, so a click barely registers. The gear mark is only two circles and does not read as a gear.

Make the down look appear pushed in, with its mark reacting, and make marks stand out more under the mouse. Draw a recognisable toothed gear. Strip sizes and the look and state layout must stay as they are, and so must the resting look, apart from the gear.

The cell painting in `makeStrip` takes one number per look, a factor from `kLookShade`: 1.0 for none, 1.12 for over and 0.86 for down. That factor scales the base grey of 214, and everything else in the cell follows the same recipe in all three columns. The upper gradient always runs from 1.25 to 1.0 of the base, the lower one from 0.95 to 0.85, and the border is always 0.55. A down cell is therefore a raised button in a darker grey.

The marks do not react at all. `drawMark` receives the cell and the mark but not the look, and it uses a fixed grey of 60 for its pen and for the arrow's filled pixels. The check box is always filled with white and the tick is always the same green. The comment beside the call says that every look in a row gets the same mark, which is right for the kind of mark but leaves no way to vary how it is painted.

The gear is a separate weakness in the same drawing code. It consists of two unfilled circles with radii of 5 and 2 pixels, drawn with a 1.5-pixel pen. That is a ring inside a ring, closer to a radio button or a target than to a settings gear. Since I am giving marks a look-dependent ink, this is the right moment to give the gear a solid shape on which that ink can show.

The root cause is that a look is represented by a single float. I could keep `kLookShade` and add tests for the down column inside the painting loop, but then the definition of a look would be spread over the face, the mark and the box. I prefer one small record per look, `LookStyle`, which holds the shade, the gradient factors, the border, an optional inner shadow, the vertical offset of the mark and the colours of the mark.

The default member values of `LookStyle` describe the resting look with exactly the numbers used today. The first entry of `kLooks` is then an empty initialiser, and the other two entries name only what differs. Designated initialisers are available, because the program's `JvRect` already has a defaulted `operator==`, which requires C++20. A reader can see at once that over changes only the shade and the ink, while down changes nearly everything.

For the down face, the light has to seem to come from the other side. I run the upper half from 0.80 to 0.90 and the lower half from 0.92 to 0.98, so the darkest part is at the top. Simply swapping the present factors would also invert the face, but with 1.25 at the bottom the lower part would become brighter than the resting button, and down would no longer be the darker look.

The numbers bear this out. The down base is 214 times 0.86, about 184. Today its upper half goes from about 230 to 184 and its lower half from about 175 to 156. With the new factors the upper half goes from about 147 to 166 and the lower half from about 169 to 180. The resting face is never darker than 214 times 0.85, about 182, so the down face stays darker than the resting face throughout.

Two further cues complete the pressed look. The border factor drops from 0.55 to 0.45, which takes it from about 101 to about 83, and a one-pixel line at 0.70 of the base runs just inside the top and left borders. I draw that line with `fillRect` on whole pixels. Antialiasing is still off when the face is painted, because `drawMark` switches it on for the mark alone and off again at the end, so the line stays sharp.

The mark moves by one pixel when the button is down, and the direction matters. The usual offset is one pixel right and one down, but the arrow sits near the right edge of a narrow cell. In a strip 27 pixels wide each look is 9 pixels wide, so `cell.right()` is 8 in the first column, `x` is 6, and the arrow covers columns 5 to 7 with the border in column 8. A shift to the right would paint the arrow over the border. It could also disturb the arrow's place in the cap that `paintHorizontalStretch` leaves unstretched. I therefore move marks down only.

Passing a translated cell to `drawMark` is the simplest way to do that, because every mark is already positioned from the cell it receives. In a 24-pixel row at the top of a strip the centre is at 12, so the arrow's bar is at `y` 11 today. In the down look the centre becomes 13 and the bar moves to 12, with the single pixel below it at 13. The check box, which starts 6 pixels above the centre, moves from 6 to 7 and ends at 19, well inside the row.

For the colours, over and down use an ink of 30 instead of 60. On the over face, which is lighter than the resting one, this increases the contrast from both sides. On the down face it keeps the mark clear against the darker grey. The box keeps its white fill under the mouse and turns to 225 when pressed, and the tick becomes a darker green only in the down look. None of these colours comes near the magenta key 0xFF00FF, so keyed drawing cannot drop any of them.

The gear becomes a filled path with eight teeth, a tip radius of 6.5, a root radius of 4.5 and a hole of radius 2. `QPainterPath` uses the odd-even rule by default, so an ellipse added inside the toothed outline becomes a hole that shows the face behind it. In a 24-pixel cell the gear spans about 5.5 to 18.5, or 6.5 to 19.5 vertically when pressed, and so stays clear of the border. The present rings span about 11.5 pixels including the pen, so the gear is only slightly larger.

I move the face into its own function, `drawFace`, because the cell body would otherwise mix gradient factors, the border and the shadow with the layout loop. `makeStrip` then only divides the strip and calls the two painters for each cell. A named `kLookCount` replaces the literal 3 in the width division and in the loop, and it also sizes the table, so the three places agree. The strip is still created at the same size, and the order of looks and states is unchanged.

A test should compare pixels rather than whole images, since antialiased output can vary slightly between Qt versions. Useful checks are that each strip keeps its size, that a face pixel near the top of the down cell is darker than one near its bottom, and that the arrow's bar lies one row lower in the down column than in the none column. For the gear, the centre pixel should show the face and a pixel about 3 to the right of the centre should be ink. Any existing check on exact down-look colours would need attention, and I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Draws the button strips and media glyphs into bitmaps at run time and keeps them in global
  * pointers. Each button strip is a grid of three looks across (none, over, down) and one row per
- * state. Each cell is two grey gradients with a border and an optional mark. Media glyphs are
+ * state. Each cell is two grey gradients with a border and an optional mark. The over look has a
+ * lighter face and a darker mark; the down look is sunken, dark at the top, with its mark one
+ * pixel lower. Media glyphs are
  * antialiased ink on a transparent 32-bit image. The first global serves as the done flag, so a
  * second call to the initialiser changes nothing.
  */
@@ -29,16 +31,79 @@
 // This colour is passed to each 24-bit strip and set as the check strip's fixed transparent
 // colour.
 constexpr TColor kKey = 0xFF00FF;
-// Each look column passes its factor to DimColor on the base grey: 1.12 for over, 0.86 for down.
-constexpr float kLookShade[3] = {1.0f, 1.12f, 0.86f};  // none, over, down
+constexpr int kLookCount = 3;  // none, over, down
+
+// How one look column is painted. The float members are factors for DimColor: shade applies to the
+// base grey, the others to the shaded result. The defaults are the resting button, raised and lit
+// from above.
+struct LookStyle {
+    float shade = 1.0f;
+    // The gradients above and below the middle of the cell.
+    float upperFrom = 1.25f, upperTo = 1.0f;
+    float lowerFrom = 0.95f, lowerTo = 0.85f;
+    float border = 0.55f;
+    // A line just inside the top and left border; 0 draws none.
+    float innerShadow = 0.0f;
+    // How many pixels lower the mark sits. There is no sideways shift, because the arrow would
+    // run into the border.
+    int markDrop = 0;
+    // The arrow, the gear and the outline of the box.
+    TColor ink = RGBColor(60, 60, 60);
+    TColor boxFill = RGBColor(255, 255, 255);
+    TColor tick = RGBColor(20, 120, 20);
+};
+
+constexpr LookStyle kLooks[kLookCount] = {
+    // none
+    {},
+    // over
+    {.shade = 1.12f, .ink = RGBColor(30, 30, 30)},
+    // down: darkest at the top, and darker than the resting face all over
+    {.shade = 0.86f,
+     .upperFrom = 0.80f,
+     .upperTo = 0.90f,
+     .lowerFrom = 0.92f,
+     .lowerTo = 0.98f,
+     .border = 0.45f,
+     .innerShadow = 0.70f,
+     .markDrop = 1,
+     .ink = RGBColor(30, 30, 30),
+     .boxFill = RGBColor(225, 225, 225),
+     .tick = RGBColor(15, 95, 15)},
+};
 
 enum class Mark { None, Arrow, Gear, Box, Check };
 
-void drawMark(QPainter& p, const QRect& cell, Mark mark) {
+// A toothed wheel around c, as one shape to fill. The path's odd-even rule leaves the inner circle
+// open as a hole.
+QPainterPath gearShape(const QPointF& c) {
+    constexpr int kTeeth = 8;
+    constexpr double kTipRadius = 6.5, kRootRadius = 4.5, kHoleRadius = 2.0;
+    const double step = qDegreesToRadians(360.0 / kTeeth);
+    // Half the width of a tooth at its tip and at its root; the root is wider, so teeth taper.
+    const double tipHalf = step * 0.18, rootHalf = step * 0.28;
+    const auto at = [&c](double radius, double angle) {
+        return QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+    };
+    QPolygonF rim;
+    for (int i = 0; i < kTeeth; ++i) {
+        const double middle = i * step;
+        rim << at(kRootRadius, middle - rootHalf) << at(kTipRadius, middle - tipHalf)
+            << at(kTipRadius, middle + tipHalf) << at(kRootRadius, middle + rootHalf);
+    }
+    QPainterPath gear;
+    gear.addPolygon(rim);
+    gear.closeSubpath();
+    gear.addEllipse(c, kHoleRadius, kHoleRadius);
+    return gear;
+}
+
+void drawMark(QPainter& p, const QRect& cell, Mark mark, const LookStyle& look) {
     // Antialiasing is on only for the marks and is switched off at the end, so the gradients and
     // borders of later cells stay pixel-sharp.
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    const QColor ink = toQColor(look.ink);
+    p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
     const QPointF c = QRectF(cell).center();
     switch (mark) {
@@ -47,23 +112,22 @@
             const int x = cell.right() - 2, y = int(c.y()) - 1;
             // A 3-pixel bar above a single pixel forms a small downward arrow two pixels in from
             // the right edge.
-            p.fillRect(x - 1, y, 3, 1, QColor(60, 60, 60));
-            p.fillRect(x, y + 1, 1, 1, QColor(60, 60, 60));
+            p.fillRect(x - 1, y, 3, 1, ink);
+            p.fillRect(x, y + 1, 1, 1, ink);
             break;
         }
         case Mark::Gear:
-            p.drawEllipse(c, 5, 5);
-            p.drawEllipse(c, 2, 2);
+            p.fillPath(gearShape(c), ink);
             break;
         case Mark::Box:
         case Mark::Check: {
             // The box is 12 px square, 4 px in from the cell's left and centred vertically; the
             // check state adds a green tick inside it.
             const QRectF box(cell.left() + 4, c.y() - 6, 12, 12);
-            p.setBrush(Qt::white);
+            p.setBrush(toQColor(look.boxFill));
             p.drawRect(box);
             if (mark == Mark::Check) {
-                p.setPen(QPen(QColor(20, 120, 20), 2));
+                p.setPen(QPen(toQColor(look.tick), 2));
                 p.drawPolyline(QPolygonF{{box.left() + 2.5, box.center().y()},
                                          {box.left() + 5, box.bottom() - 3},
                                          {box.right() - 2, box.top() + 2.5}});
@@ -76,33 +140,45 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// A strip of three looks per state; each cell a grey shine with a border.
+// The face of one button: two gradients, a border and, where the look has one, a shadow inside it.
+void drawFace(QPainter& p, const QRect& cell, const LookStyle& look) {
+    const TColor base = DimColor(RGBColor(214, 214, 214), look.shade);
+    // JvRect right and bottom take QRect's inclusive edge plus one.
+    const int right = cell.right() + 1, bottom = cell.bottom() + 1;
+    // The gradients do not share a colour where they meet, so the halves show a visible step.
+    const int middle = cell.top() + cell.height() / 2;
+    canvasHorzGradientRect(p, DimColor(base, look.upperFrom), DimColor(base, look.upperTo),
+                           {cell.left(), cell.top(), right, middle});
+    canvasHorzGradientRect(p, DimColor(base, look.lowerFrom), DimColor(base, look.lowerTo),
+                           {cell.left(), middle, right, bottom});
+    p.setPen(toQColor(DimColor(base, look.border)));
+    p.setBrush(Qt::NoBrush);
+    // A 1-pixel pen outline covers one pixel more than its rectangle, so shrinking it by one keeps
+    // the border inside the cell.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    if (look.innerShadow > 0.0f) {
+        const QRect inner = cell.adjusted(1, 1, -1, -1);
+        const QColor shadow = toQColor(DimColor(base, look.innerShadow));
+        p.fillRect(inner.left(), inner.top(), inner.width(), 1, shadow);
+        p.fillRect(inner.left(), inner.top(), 1, inner.height(), shadow);
+    }
+}
+
+// A strip of three looks per state; each cell a grey face with a border and its mark.
 Tbmp* makeStrip(int w, int h, int states, const Mark* marks) {
     auto* strip = new Tbmp(w, h, kKey, TPixelFormat::pf24bit);
     // Integer division: a width of 27 gives 9 px looks and 147 gives 49, and a height of 48 with
     // two states gives 24 px rows.
-    const int cw = w / 3, ch = h / states;
+    const int cw = w / kLookCount, ch = h / states;
     QPainter p(&strip->image());
     for (int s = 0; s < states; ++s) {
-        for (int look = 0; look < 3; ++look) {
+        for (int look = 0; look < kLookCount; ++look) {
             const QRect cell(look * cw, s * ch, cw, ch);
-            const TColor base = DimColor(RGBColor(214, 214, 214), kLookShade[look]);
-            // The cell is split at ch / 2 into two gradients, 1.25 to 1.0 above and 0.95 to 0.85
-            // below, so the halves meet at a visible step. JvRect right and bottom take QRect's
-            // inclusive edge plus one.
-            canvasHorzGradientRect(
-                p, DimColor(base, 1.25f), DimColor(base, 1.0f),
-                {cell.left(), cell.top(), cell.right() + 1, cell.top() + ch / 2});
-            canvasHorzGradientRect(
-                p, DimColor(base, 0.95f), DimColor(base, 0.85f),
-                {cell.left(), cell.top() + ch / 2, cell.right() + 1, cell.bottom() + 1});
-            p.setPen(toQColor(DimColor(base, 0.55f)));
-            p.setBrush(Qt::NoBrush);
-            // A 1-pixel pen outline covers one pixel more than its rectangle, so shrinking it by
-            // one keeps the border inside the cell.
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-            // Every look in a row gets the same mark, so marks needs one entry per state.
-            drawMark(p, cell, marks[s]);
+            const LookStyle& style = kLooks[look];
+            drawFace(p, cell, style);
+            // Every look in a row gets the same kind of mark, so marks needs one entry per state.
+            // Marks are placed from the cell they are given, so moving that cell drops the mark.
+            drawMark(p, cell.translated(0, style.markDrop), marks[s], style);
         }
     }
     return strip;
